Calculate and Draw in the symmetry axis code each work out for themselves the two upright reference planes, the tooth keys of a row and the middle of a tooth's width. Draw also repeats the choice of colour key and the test for which pair is shown. A correction to one copy can easily miss the other, and then the drawn distance lines no longer match the values in the table. Each of these rules should exist once and be used wherever it is needed. The computed values, the drawn picture and the public interface must stay exactly as they are.

Calculate produces the distances of every pair to the axis planes, and Draw shows the same distances as lines from a point's foot on z = 0 to its feet on those planes. The two are views of one geometry, so they have to agree. At present they agree only because the same expressions are written out twice.

The plainest case is the planes. Both functions build s as Vertical(a0, a1) and t as Vertical(a2, s.ProjectPoint(a2)). Only Calculate carries the remark that a2 must lie off s, because otherwise a2 and its foot coincide. Draw depends on the same condition and says nothing about it. Draw also computes the foot of a2 a second time in order to draw the cross line.

The second case is the tooth rows. Both functions declare a two-element array, let RowKeys fill it, loop over the two sides, fetch p0 and p1 and take (p0 + p1) * 0.5f as the measured position. If someone decided to measure from another place on the tooth, both expressions would have to change together, and nothing in the code points from one to the other.

Inside Draw there is further repetition. The expression (lower ? 11 : 9) plus the side number appears in the free-mode branch and again in the tooth-row branch, while the comment explaining the numbers stands only at the first. The test that skips pairs other than the current one is also written twice, once with pair and once with k.

I want one small type for the planes, built from the three model positions. AxisPlanes holds s, the foot of a2 on s, and t. The members have to be declared in that order, because C++ initialises them in declaration order and each of the later two uses the one before it. I put a comment there, since a harmless-looking reordering would build t from an uninitialised foot. The warning about a2 lying off s moves to the same place and then covers both users.

I leave the horizontal plane out of AxisPlanes. Draw needs h as soon as the axis has two points, to drop the axis line to z = 0, and at that stage there are no complete reference planes. Putting h into the type would leave Draw with two sources for the same plane, which is the kind of duplication I am trying to remove.

For the keys, a function that returns one key suits the callers better than one that fills two references, because each caller uses the keys one side at a time inside a loop. ToothKey adds 24 - 8 * side for the mandible and 8 * side otherwise. For row 0 of the mandible, RowKeys gives 24 and 16 today, and ToothKey gives 0 + 24 = 24 and 0 + 16 = 16. For row 6 of the other jaw, both forms give 6 and 14.

The width itself becomes a ToothWidth with a middle and a unit direction, filled by GetToothWidth on top of the existing ToothWidthPoints. The direction still runs from the second point to the first, as p0 - p1 does now. Draw has no use for the direction, so it pays for one needless normalisation per tooth. That is a trivial cost next to the drawing, and a second variant just to avoid it would bring back the split. Math::Unit does the same normalisation as the Normalize call in Calculate and also leaves a zero vector at zero.

A worked example shows that the distances hold. Take the axis points (0, 0, 0), (0, 10, 0) and (-10, 0, 0) and a picked point (4, 3, 5) in free mode. Today s is the plane x = 0, the foot of the third point is the origin and t is the plane y = 0, so the point drops to (4, 3, 0) and gives x = 4 and z = 3. With AxisPlanes the same two Vertical calls receive the same arguments, so the result is again 4 and 3, with the angle 0.

With the same axis and a tooth whose width points are (2, 3, 0) and (6, 3, 0), the present code takes the middle (4, 3, 0) and the direction (-1, 0, 0). The axis direction d is (0, -1, 0), so the dot product is 0 and the angle is about 90 degrees. GetToothWidth returns exactly that middle and direction, and the remaining angle arithmetic in Calculate does not change. A tooth without a usable width still leaves value.measured at false, and its row entry is still pushed.

In Draw, the side lambda now takes the side number instead of a finished key and works out the key itself, next to the comment about 9 and 10 or 11 and 12. The visibility rule becomes isShown, true when showAll is set or the pair is the current one. That is the exact negation of the present skip condition. With currentPair at 2 and showAll off, pair 3 is skipped before and after, and pair 2 is drawn. Free mode keeps its additional check that the point's object is visible.

I considered a single walk over all pairs that would serve both functions. It does not fit well. Calculate needs an entry for every tooth row, including those that are not measured, whereas Draw skips rows before it looks up any measurement and drops hidden points. A common walk would need flags for these differences and would be harder to read than two short loops that share their rules.

Everything new stays local to this source file, so the class declaration and its callers are not affected. The analysis tab and the existing test drive the symmetry through its public setters, and those keep their meaning. The drawing calls also keep their order: the points first, then the two distance lines in one GL_LINES block, then the faint drop line.

A test should pin Calculate for the axis above in both modes: x = 4 and z = 3 for the free point, and the same distances with an angle near 90 for the tooth. A case with the mandible selected should place a width on key 24 and another on key 16 and expect them in the first and second column of row 0, since that reversed order is the easiest thing to get wrong in ToothKey. The drawing is harder to assert on, but it now takes its planes and tooth middles from the code that those values exercise.

@@ -81,14 +81,50 @@
     return measurement->GetWorldPoint(0, p0) && measurement->GetWorldPoint(1, p1);
 }
 
-// The keys of row k: first and second side.
-void RowKeys(int k, bool mandible, int32_t& first, int32_t& second)
+// The key of the tooth on one side (0 or 1) of row k.
+int32_t ToothKey(int k, int side, bool mandible)
 {
     // Row 0 gives the keys 24 and 16 for the mandible and 0 and 8 otherwise; row 6 gives 30 and
     // 22, or 6 and 14.
-    first = mandible ? k + 24 : k;
-    second = mandible ? k + 16 : k + 8;
-}
+    return k + (mandible ? 24 - 8 * side : 8 * side);
+}
+
+// The width of a tooth as the pairs use it: the middle of its two points and the unit direction
+// from the second point to the first.
+struct ToothWidth
+{
+    Math::Point middle;
+    Math::Point direction;
+};
+
+// False, with the width left as it was, for a tooth without a usable width measurement.
+bool GetToothWidth(Geometry::Geometry* model, int32_t key, ToothWidth& width)
+{
+    Math::Point p0;
+    Math::Point p1;
+    if (!ToothWidthPoints(model, key, p0, p1))
+        return false;
+    width.middle = (p0 + p1) * 0.5f;
+    width.direction = Math::Unit(p0 - p1);
+    return true;
+}
+
+// The two upright planes that the pairs are measured against, from the model positions of a
+// complete axis.
+struct AxisPlanes
+{
+    AxisPlanes(const Math::Point& a0, const Math::Point& a1, const Math::Point& a2)
+        : s(Vertical(a0, a1)), foot(s.ProjectPoint(a2)), t(Vertical(a2, foot))
+    {
+    }
+
+    // Initialised in this order: foot needs s, and t needs foot.
+    Math::Plane s; // through the first two axis points
+    // The foot of a2 on s gives the direction at right angles to s. It needs a2 to lie off s,
+    // otherwise both points coincide.
+    Math::Point foot;
+    Math::Plane t; // across s through the third axis point
+};
 
 void Vertex(const Math::Point& p)
 {
@@ -312,19 +348,15 @@
         return;
     const Math::Point a0 = ModelPosition(axis[0]);
     const Math::Point a1 = ModelPosition(axis[1]);
-    const Math::Point a2 = ModelPosition(axis[2]);
     const Math::Plane h = Horizontal();
-    const Math::Plane s = Vertical(a0, a1);
-    // The foot of a2 on s gives the direction at right angles to s. It needs a2 to lie off s,
-    // otherwise both points coincide.
-    const Math::Plane t = Vertical(a2, s.ProjectPoint(a2));
+    const AxisPlanes planes(a0, a1, ModelPosition(axis[2]));
     Math::Point d = a0 - a1;
     d.Normalize();
     const auto valueAt = [&](const Math::Point& p, float angle) {
         const Math::Point ph = h.ProjectPoint(p);
         SymetryValue value;
-        value.x = static_cast<float>(s.GetDistance(ph));
-        value.z = static_cast<float>(t.GetDistance(ph));
+        value.x = static_cast<float>(planes.s.GetDistance(ph));
+        value.z = static_cast<float>(planes.t.GetDistance(ph));
         value.angle = angle;
         return value;
     };
@@ -340,25 +372,21 @@
     if (owner == nullptr)
         return;
     for (int k = 0; k < kToothRows; ++k) {
-        int32_t keys[2];
-        RowKeys(k, state.mandible != 0, keys[0], keys[1]);
         for (int side = 0; side < 2; ++side) {
             SymetryValue value;
             // A tooth without a usable width still gets an entry, marked as not measured, so both
             // columns keep seven rows and a row number means the same in each.
             value.measured = false;
-            Math::Point p0;
-            Math::Point p1;
-            if (ToothWidthPoints(owner, keys[side], p0, p1)) {
-                Math::Point v = p0 - p1;
-                v.Normalize();
+            ToothWidth tooth;
+            if (GetToothWidth(owner, ToothKey(k, side, state.mandible != 0), tooth)) {
+                const Math::Point& v = tooth.direction;
                 const double dot = static_cast<double>(v.x) * d.x + static_cast<double>(v.y) * d.y +
                                    static_cast<double>(v.z) * d.z;
                 // Taking the absolute value makes the order of the two width points irrelevant and
                 // keeps the angle between 0 and about 90 degrees: 0.5 and -0.5 both give about 60.
                 const float cosine = static_cast<float>(std::fabs(dot));
                 const float angle = static_cast<float>(Math::AcosClamped(cosine) * 180.0 / 3.1415);
-                value = valueAt((p0 + p1) * 0.5f, angle);
+                value = valueAt(tooth.middle, angle);
             }
             (side == 0 ? first : second).push_back(value);
         }
@@ -400,18 +428,19 @@
     if (axis.size() >= 2)
         extended(h.ProjectPoint(ModelPosition(axis[0])), h.ProjectPoint(ModelPosition(axis[1])));
     if (axis.size() == 3) {
-        const Math::Point a0 = ModelPosition(axis[0]);
-        const Math::Point a1 = ModelPosition(axis[1]);
         const Math::Point a2 = ModelPosition(axis[2]);
-        const Math::Plane s = Vertical(a0, a1);
-        const Math::Plane t = Vertical(a2, s.ProjectPoint(a2));
+        const AxisPlanes planes(ModelPosition(axis[0]), ModelPosition(axis[1]), a2);
         // The cross line runs from the third axis point to its foot on s, both dropped to z = 0.
-        extended(h.ProjectPoint(a2), h.ProjectPoint(s.ProjectPoint(a2)));
+        extended(h.ProjectPoint(a2), h.ProjectPoint(planes.foot));
 
         const bool lower = state.mandible != 0;
+        const auto isShown = [&](int pair) { return state.showAll || pair == state.currentPair; };
         // One side of a pair: the point, its foot on H and the feet's
         // distances to S and T, then the faint drop from the point to H.
-        const auto side = [&](const Math::Point& w, int key, int pair) {
+        const auto side = [&](const Math::Point& w, int index, int pair) {
+            // The keys are 9 and 10 for the two sides, or 11 and 12 for the mandible, and select
+            // both colour and thickness.
+            const int key = (lower ? 11 : 9) + index;
             float width = static_cast<float>(settings->GetThickness(key));
             // The current pair is drawn one unit thicker only when all are shown; otherwise it is
             // the only one visible.
@@ -427,9 +456,9 @@
             glBegin(GL_LINES);
             // GL_LINES takes the vertices in twos, so wh is repeated to start the second line.
             Vertex(wh);
-            Vertex(s.ProjectPoint(wh));
+            Vertex(planes.s.ProjectPoint(wh));
             Vertex(wh);
-            Vertex(t.ProjectPoint(wh));
+            Vertex(planes.t.ProjectPoint(wh));
             glEnd();
             useColour(key, 0.5f);
             glBegin(GL_LINES);
@@ -441,25 +470,20 @@
             const std::vector<Math::GeometryObjectPoint>& pairs = points[SelectedList()];
             for (size_t i = 0; i < pairs.size(); ++i) {
                 const int pair = static_cast<int>(i / 2);
-                if ((pair != state.currentPair && !state.showAll) || !IsObjectVisible(pairs[i]))
+                if (!isShown(pair) || !IsObjectVisible(pairs[i]))
                     continue;
-                // The keys are 9 and 10 for the two sides, or 11 and 12 for the mandible, and
-                // select both colour and thickness.
-                side(ModelPosition(pairs[i]), (lower ? 11 : 9) + static_cast<int>(i % 2), pair);
+                side(ModelPosition(pairs[i]), static_cast<int>(i % 2), pair);
             }
         } else if (owner != nullptr) {
             for (int k = 0; k < kToothRows; ++k) {
                 // In this mode currentPair is a tooth row from 0 to 6, not a pair of picked
                 // points.
-                if (k != state.currentPair && !state.showAll)
+                if (!isShown(k))
                     continue;
-                int32_t keys[2];
-                RowKeys(k, lower, keys[0], keys[1]);
                 for (int s2 = 0; s2 < 2; ++s2) {
-                    Math::Point p0;
-                    Math::Point p1;
-                    if (ToothWidthPoints(owner, keys[s2], p0, p1))
-                        side((p0 + p1) * 0.5f, (lower ? 11 : 9) + s2, k);
+                    ToothWidth tooth;
+                    if (GetToothWidth(owner, ToothKey(k, s2, lower), tooth))
+                        side(tooth.middle, s2, k);
                 }
             }
         }
